The animation event tests cannot tell whether an event calls the object it is meant for. An event without a target, and the targeted event of the state that does not loop, each run where just one object has a probe. Make both tests fail when a call reaches a bystander, because misdirected calls would go unnoticed.

AnEventWithoutATargetCallsTheAnimatorsOwnObject loads a scene with one object, /Hero, which carries both the animator and the AnimTestProbe. Its name promises that the call goes to the animator's own object, but the only check is that the probe on /Hero has one hit. With a single probe in the scene, any rule for finding a receiver ends at the same place. The Win scene has the mirror-image gap: its event targets /Probe, and /Hero has no probe, so nothing shows that naming a target keeps the animator's own object out of the call.

Suppose an event without a target were resolved to the first AnimTestProbe in scene order. In the present scene that probe is the one on /Hero, so hits is 1 and the test passes. With a probe on /Before ahead of /Hero, the same mistake leaves /Hero at 0 and /Before at 1, so both checks fail. A search that takes the last match is caught by /After in the same way. In the Win scene, suppose the event called both its target and the animator's own object. /Probe would still reach 12 and then 24, which is all the present lines compare. Once /Hero has a probe, its sum would be 24 as well, where the new check expects 0.

I put the bystanders into the existing scenes instead of writing separate tests, because the timing and replay steps already there are what make the events fire. A bystander on each side of /Hero costs one more line of scene data and removes any dependence on search order. In the Win scene, the bystander has to be /Hero itself, since that is the object an event falls back to when it has no target.

The existing expectations of 1 hit and of 24 stay as they are. The animation header says that a call without a target goes to the animator's own object, so the added checks should hold with the host as it stands. The comment above the second test says that the probe has to be on /Hero for the lookup to succeed. It needs rewording, since there are now other probes that a wrong lookup could find. The failure message for the bystanders should include the path, because both are checked in one loop.

@@ -157,7 +157,8 @@
     // A state that does not loop fires once however long it stays, and again when replayed.
     Fixture f;
     f.load(R"({"name": "S", "objects": [
-        {"name": "Hero", "components": [{"type": "Animator", "defaultState": "Win", "states": {
+        {"name": "Hero", "components": [{"type": "AnimTestProbe"},
+          {"type": "Animator", "defaultState": "Win", "states": {
           "Win": {"length": 0.5, "events": [
             {"time": 0.4, "target": "/Probe", "component": "AnimTestProbe", "op": "AddBoth", "args": [1, 2]}]}}}]},
         {"name": "Probe", "components": [{"type": "AnimTestProbe"}]}]})");
@@ -170,6 +171,9 @@
     animator(f)->play("Win");
     f.seconds(1.0);
     EXPECT_EQ(f.get<AnimTestProbe>("/Probe")->sum, 24);
+    // The animator's own object has a probe as well, which an event with a target must leave
+    // alone.
+    EXPECT_EQ(f.get<AnimTestProbe>("/Hero")->sum, 0);
 }
 
 // Both misfits are found at load, before an event could fire, and the first does not hide the
@@ -193,16 +197,21 @@
                   "Animator.states[\"A\"].events[1]): arguments [1.5,2] do not fit AddBoth(int, int)"}));
 }
 
-// The event names a component and an operation but no object, so the probe has to be on /Hero
-// itself for the lookup to succeed.
+// The event names a component and an operation but no object. Probes stand on both sides of /Hero
+// in scene order, so a lookup that searched the scene from either end would find one of them
+// before the probe on /Hero itself.
 TEST(Animator, AnEventWithoutATargetCallsTheAnimatorsOwnObject) {
     Fixture f;
     f.load(R"({"name": "S", "objects": [
+        {"name": "Before", "components": [{"type": "AnimTestProbe"}]},
         {"name": "Hero", "components": [{"type": "Animator", "defaultState": "A", "states": {
           "A": {"length": 1.0, "events": [{"time": 0.3, "component": "AnimTestProbe", "op": "Hit"}]}}},
-          {"type": "AnimTestProbe"}]}]})");
+          {"type": "AnimTestProbe"}]},
+        {"name": "After", "components": [{"type": "AnimTestProbe"}]}]})");
     f.seconds(1.0);
     EXPECT_EQ(f.get<AnimTestProbe>("/Hero")->hits, 1);
+    for (const char* bystander : {"/Before", "/After"})
+        EXPECT_EQ(f.get<AnimTestProbe>(bystander)->hits, 0) << bystander;
 }
 
 // Runs the same checks for both ways an animator can become inactive: its object is hidden, or the
